The kill-during-save scenario draws a new random seed on each run and records it, but there is no way to give a recorded seed back. A failure that depends on when the kill came can therefore only be chased by luck. Let a developer set PARLAVO_KILL_SEED to a reported seed to get the same random draws again. A value that is not a valid seed should fail the test clearly.

The test takes its seed from `std::random_device`, passes it to `std::mt19937` and stores it with `RecordProperty("seed", ...)`. Recording a seed is only useful if a later run can start from it, and here `seed_source()` is the only origin a seed can have. If a run fails with seed 12345, the developer learns the number, but the next run draws another one, and so does every run after that. The only way to use the number today is to change the test source by hand and rebuild it.

I read the seed from an environment variable, `PARLAVO_KILL_SEED`, because that needs no rebuild and works however the test binary is started. GoogleTest's own `--gtest_random_seed` is an alternative, but it belongs to test shuffling and has a smaller range, so many recorded seeds would not fit in it. The launched program inherits most of the test's environment, so it receives this variable too. That is probably harmless, since the name is new, but it is a reason to keep the name specific to the kill.

The type matters. `std::mt19937::result_type` can be wider than 32 bits, and the engine would then silently reduce a larger number. I parse into `std::random_device::result_type`, the type that the recorded seeds already have, so any recorded value fits and a larger one is refused. `std::from_chars` suits this because it rejects a minus sign and leading spaces for an unsigned type, whereas a stream would accept "-5" and wrap it around. I also check that parsing stopped at the end of the text, because otherwise "12a" would quietly run as 12.

With `PARLAVO_KILL_SEED=12345` the present lines ignore the variable and record whatever the device returns; the new lines seed the generator with 12345 and record 12345. With `PARLAVO_KILL_SEED=12a` the present lines again run with a random seed, while the new ones fail at `ASSERT_OK_AND_ASSIGN` with a message that names the variable and quotes the value. An unset or empty variable still gives a fresh seed from `std::random_device`, so ordinary runs keep their variety. I treat empty as unset because a script that forwards an optional variable often passes it on empty. A bad value must not fall back to a random seed, since the developer would then believe that the failing run had been repeated.

The comment has to be honest about what a seed gives. It repeats the random waits, but the program's own writes and the scheduler still decide where the kill lands, so a repeated run is closer to the failed one without being identical. The generator's construction and the recorded property stay as they are, so a repeated run reports its seed in the same way as the first. I do not add a separate test for the parsing: the helper serves this one scenario, and its failure is visible at the point of use. Trying a valid, a malformed and an empty value by hand is enough to check it.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -374,6 +376,27 @@
     return session.dictate("one more entry");
 }
 
+// Names the seed of a run to repeat, in decimal as that run reported it.
+constexpr char const* seed_variable = "PARLAVO_KILL_SEED";
+
+// The seed of the random waits before a kill: the one the environment names, else a fresh
+// one. The same seed gives the same waits; where in the program's work the kill then lands
+// still depends on the machine. A value that is no seed is an error, so that nobody takes a
+// run with other waits for the repeated one.
+Result<std::random_device::result_type> kill_seed()
+{
+    char const* const given = std::getenv(seed_variable);
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    std::string_view const text = given;
+    char const* const text_end = text.data() + text.size();
+    std::random_device::result_type seed = 0;
+    auto const parsed = std::from_chars(text.data(), text_end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end)
+        return make_error(core::OtherError{fmt::format("{} is not a seed: \"{}\"", seed_variable, text), {}});
+    return seed;
+}
+
 class KillDuringSaveTest : public ScenarioTest { };
 
 TEST_F(KillDuringSaveTest, NothingSavedIsLostAndNoFileBreaksWhenTheProgramIsKilledWhileSaving)
@@ -389,8 +412,7 @@
     auto const earliest = history_texts(read_data_folder(*session).history_entries());
     ASSERT_EQ(earliest.size(), 120u);
 
-    std::random_device seed_source;
-    auto const seed = seed_source();
+    ASSERT_OK_AND_ASSIGN(auto const seed, kill_seed());
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
 
